Converting a decimal to BSON treats long coefficients inconsistently. A value that needs more than 34 digits is supposed to give no value, but if its exponent lies below the smallest Decimal128 exponent, the conversion quietly shortens it to 34 digits and returns a different number. The digits it loses are ones Decimal128 has positions for, so this is not underflow. In that case the conversion should round off just the digits below the smallest exponent and give no value if the remaining coefficient still cannot be held exactly in 34 digits. Rounding to a chosen exponent must keep its present results.

The contract of `to_bson` has two parts that meet in the branch for `d.exp < kMinExponent`. Underflow rounds half to even at the lowest exponent, and a coefficient that cannot be held exactly in 34 digits gives no value. The present branch honours the first part and breaks the second, because it hands the whole job to `round_to_exp`.

`round_to_exp` does more than cut at the requested exponent. Its last line passes the kept digits to `finish`, and `finish` rounds half to even to 34 significant digits. That suits arithmetic results, where 34 digits is the working precision. In `to_bson` it means that a coefficient still too long after the cut is shortened a second time, and the exponent rises to match. By the time the text reaches `Decimal128::from_string`, nothing is left to show that digits were lost.

Take a coefficient of 36 ones with exponent -6177. The target is `kMinExponent`, which is -6176, so `k` is 1 and the cut leaves 35 ones. `finish` then reduces these to 34 ones with exponent -6175, and the caller receives a Decimal128. If I start instead from 35 ones at exponent -6176, no branch adjusts the exponent, the text carries all 35 digits, and `from_string` refuses it because it converts text exactly. So the longer input succeeds while the shorter one fails, although both come to the same coefficient at the lowest exponent.

The number returned is not even the nearest one in every case. With 34 ones followed by 4 and 6 at exponent -6177, the first rounding turns the 4 into a 5. The second rounding then sees an exact tie after an odd digit and rounds up, so the coefficient ends in 2. The original tail was 46 out of 100, which should have rounded down. I could repair this by choosing a higher target, so that a single rounding does everything, but that would still return an inexact coefficient where the contract asks for no value.

What `to_bson` needs is the cut without the reduction to working precision. That logic already exists as the second half of `round_to_exp`, from the computation of `k` to the conditional `add_mag`. I split it there: `cut_at` returns the coefficient at the target exponent, whatever its length, and `round_to_exp` becomes the caller that passes the result to `finish`. Writing a separate half-even cut inside `to_bson` would duplicate the tie handling. Checking the digit count before calling `round_to_exp` would have to allow for carries and trailing zeros, which the exact conversion already handles.

For `round_to_exp` the arithmetic is the same as before: the same digits go to the same `finish` call with the same sign and target. Callers such as the expression code that passes a mode number therefore get what they get today. The branch for exponents at or above the target stays in `round_to_exp`, so `cut_at` can require a finite value whose exponent is below the target. `to_bson` meets that requirement, because it calls `cut_at` under its own `d.exp < kMinExponent` test.

The carry needs some care, since `finish` used to absorb it. With 34 nines followed by a 5 at exponent -6177, the cut rounds up to a 1 followed by 34 zeros, which is 35 digits. Today `finish` drops one zero and raises the exponent to -6175. Under the new lines all 35 digits go into the text at exponent -6176, and `from_string` drops surplus trailing zeros by raising the exponent when that is exact. The value still converts, so a plain refusal of anything over 34 digits would have been wrong. The same holds for a long coefficient whose surplus digits are zeros.

`finish` also removed leading zeros, so `to_bson` now calls `detail::strip_leading_in_place` on the cut digits before it builds the `Dec`. That helper leaves a single 0 when every digit is zero. A value that rounds away completely, such as 1 with exponent -6180, therefore still becomes a zero with exponent -6176 and its original sign. The early return for an empty optional goes too, because `cut_at` always returns digits.

The values affected are those with more than 34 digits, which come mainly from `parse`, since it keeps every digit it reads. Results that have been through `finish` have at most 34 digits, so an accumulator that converts a quotient should see no difference. The code that parses numbers from text probably turns a missing value into its usual conversion error, but I still have to check that it handles this for the very small exponents as well.

Tests should pin 36 ones at exponent -6177 as no value, next to 35 ones at -6176, so that the two cases stay in agreement. The 34 nines and a 5 should still convert, as should a long coefficient ending in zeros and a value that underflows to a signed zero. A direct call of `round_to_exp` on the 36 ones with target -6176 and half-even rounding should still give 34 ones with exponent -6175, which shows that the split leaves it alone.

@@ -17,9 +17,10 @@
 // Converts decimals between text, BSON values and the internal form, and rounds them. A finite Dec
 // is a sign, digits with the most significant first, and a power of ten that scales them. Most
 // BSON input goes through text and parse, and to_bson goes back through to_string after fitting
-// the exponent into range. Rounding rests on round_half_even, which finish wraps to bring results
-// to the working precision. Failures such as bad text or an exponent outside 32 bits come back as
-// an empty optional.
+// the exponent into range. Rounding to a number of digits rests on round_half_even, which finish
+// wraps to bring results to the working precision; rounding at an exponent rests on cut_at, which
+// leaves the number of digits alone. Failures such as bad text, an exponent outside 32 bits or a
+// coefficient too long for a Decimal128 come back as an empty optional.
 bool Dec::is_zero() const {
   return kind == Kind::kFinite && first_nonzero(digits) == digits.size();
 }
@@ -277,6 +278,15 @@
   return finish(d.sign, std::move(d.digits), d.exp);
 }
 
+namespace {
+
+// Rounds off the digits of d that lie below the exponent target and returns the coefficient at
+// that exponent. d must be finite with d.exp < target. The result may be longer than the working
+// precision and may keep leading zeros of d; what to do about either is up to the caller.
+Digits cut_at(const Dec& d, int32_t target, RoundingMode mode);
+
+}  // namespace
+
 std::optional<BsonValue> to_bson(const Dec& d) {
   Dec adjusted = d;
   if (d.is_finite()) {
@@ -300,13 +310,16 @@
         digits.resize(digits.size() + static_cast<size_t>(d.exp - kMaxExponent), 0);
         adjusted = Dec::finite(d.sign, std::move(digits), kMaxExponent);
       } else if (d.exp < kMinExponent) {
-        // Digits below the smallest exponent are rounded away, which may leave zero.
-        auto rounded = round_to_exp(d, kMinExponent, RoundingMode::kHalfEven);
-        if (!rounded) return std::nullopt;
-        adjusted = std::move(*rounded);
+        // Digits below the smallest exponent are rounded away, which may leave zero. The digits
+        // above it are all kept, even beyond 34: round_to_exp would shorten them unnoticed.
+        Digits digits = cut_at(d, kMinExponent, RoundingMode::kHalfEven);
+        detail::strip_leading_in_place(digits);
+        adjusted = Dec::finite(d.sign, std::move(digits), kMinExponent);
       }
     }
   }
+  // from_string converts exactly: it drops surplus trailing zeros, such as a carry leaves behind,
+  // and refuses any other coefficient of more than 34 digits.
   auto dec128 = Decimal128::from_string(to_string(adjusted));
   if (!dec128) return std::nullopt;
   return BsonValue(*dec128);
@@ -382,6 +395,15 @@
     if (!e) return std::nullopt;
     return Dec::finite(d.sign, std::move(rounded.first), *e);
   }
+  // The cut can leave more digits than the working precision, from a long coefficient or a carry;
+  // finish rounds them to it.
+  return finish(d.sign, cut_at(d, target, mode), target);
+}
+
+namespace {
+
+Digits cut_at(const Dec& d, int32_t target, RoundingMode mode) {
+  // The number of digit positions to drop, at least 1.
   const int64_t k = static_cast<int64_t>(target) - d.exp;
   const auto count = static_cast<int64_t>(d.digits.size());
   Digits kept;
@@ -424,10 +446,13 @@
       up = rounding_digit > 5 || (rounding_digit == 5 && (later_nonzero || (kept.back() & 1) != 0));
       break;
   }
-  // Adds one unit at the target exponent; finish then handles a carry that exceeds the precision.
+  // Adds one unit at the target exponent; a carry out of the top makes the result a digit longer,
+  // as when 99 becomes 100.
   if (up) kept = add_mag(kept, Digits{1});
-  return finish(d.sign, std::move(kept), target);
-}
+  return kept;
+}
+
+}  // namespace
 
 std::optional<int64_t> trunc_to_i64(const Dec& d) {
   // Such exponents decline whatever the digits are, zero included, and the bound keeps the loop of
